The directory cache can mark rows that match a search word when it looks up a cached folder, but the directory cache tests never pass a search word, so that option could break unnoticed. Please cover it: which names match, including letter case, Korean names and names with markup characters; that text outside the name never counts; that the whole listing still comes back; that an uncached folder leaves the caller's rows alone; and that the older of two listings is searched. Also pin that marks are never saved with the listing.

LookupFolder takes a fourth parameter, searchWord, which defaults to an empty view. When it is not empty, each returned row whose name contains the word gets the RemoteItemFlags::kSearchMatch bit. The lookups in these tests pass only three arguments, the path, the rows and types_, so the default is always used and the marking never runs. If the cache stopped setting the bit, or set it on the wrong rows, these tests would not notice.

The gap matters because searching cached folders is one of the stated purposes of this cache. A cached listing is decoded from escaped UTF-8 text, and the type name and flags are rebuilt on the way out. A search mark can therefore go wrong in ways that are specific to the cache: the word might be compared with the escaped text, with a neighbouring field, or with a different listing of the same folder. Checks of the name-matching function alone would not reveal those mistakes.

The fixture already has namesIn, which turns a lookup into a list of names and returns a "<not cached>" marker on failure. I want the same shape for searches, so I add matchesIn beside it. It takes the path and the word and returns the names of the marked rows in stored order. It uses the same failure marker, so a failed lookup cannot pass for a search without matches.

I considered giving namesIn an optional word instead. That would make one helper answer two questions, either all rows or only the marked ones, and an empty word would be ambiguous, because it has to mean that nothing is marked. A separate helper keeps the existing expectations as they are and lets me test the empty word directly.

matchesIn also does a lookup without a word and compares the two row counts. The option marks rows and does not filter them, and a helper that returns only marked names would otherwise hide a lookup that dropped the remaining rows. With the comparison inside the helper, every successful search in these tests checks this as well. It is an EXPECT_EQ because the helper returns a value, and the ASSERT macros need a void function.

The main new test stores five rows under "/pub": a folder "Reports", "report.TXT", "보고서 2024.hwp", a name with accented capitals, and an empty name. The words "report" and "REPORT" must both mark exactly "Reports" and "report.TXT". The matching rule folds only ASCII A to Z, so the accented name shows the limit: the word with lower-case accented letters marks nothing, while the word with the same capitals and a small "t" does match.

Four other words in that table look for text outside the name. fileRow gives its rows the date "2024-01-02" by default, so every file row has "2024" in its date, yet the word "2024" must mark only "보고서 2024.hwp". The word "1,024" is the size of "report.TXT", "drwx" begins the folder's attributes, and "파일" is part of the type names that the lookup fills in. None of these three may mark any row. The empty word must mark nothing either.

The same test also compares whole rows. For the word "report", the first row must have the flags folderRow | kSearchMatch and the second fileRow | kSearchMatch. Once that one bit is cleared, every row must equal the row from a lookup without a word. A folder thus stays enterable when it is marked, and the texts, type name and icon do not depend on the search.

The names with markup characters belong in the test that already stores them and reads them back. The row "<b>&amp;.txt" is written as "&lt;b&gt;&amp;amp;.txt", so a search over the raw file text would go wrong in a visible way. The word "&amp;" must mark only that row, although "a&b<c>d" and "R&D 보고서.hwp" also hold "&amp;" in their escaped form. The word "&lt;" must mark nothing, and a plain "&" must mark all three names. With the present three-argument lookup none of these rows can carry a mark.

In the hand-edited file, the folder "/x" has one row without a NAME, and its dates and attributes contain the letter "d". The word "d" must mark only "dir", and "12", which is the size of the unnamed row, must mark nothing. The word ".txt" must mark "plain.TXT", which checks case folding on a name that came from someone else's layout. The folder "/y" is cached but empty, so a search there must succeed and give no names, which the helper keeps distinct from an uncached folder.

A failed lookup promises to leave the caller's rows untouched. The present test checks this without a word, on a row named "keep". I repeat it with the word "keep", because an implementation that marked the vector before checking the result would change exactly that row. Comparing it with a fresh fileRow(u"keep", u"1") covers the flags as well as the name, and RemoteRow already has a defaulted equality operator.

When a folder is stored twice, FolderCount is 2 and the lookup returns the older listing. A search has to agree with that, otherwise a user could be shown a match in rows that opening the folder does not display. So the word "old" must mark "old", and "newer" must mark nothing while both listings are still present.

The last question is whether a mark can leak into storage. The file has only FOLDER, NAME, SIZE, DATE and ATTR per row, so a mark has no place there, but rows from a search may well be handed back to StoreFolder with the bit set. The second new test searches for "sub", which marks both rows, and checks that the lookup neither makes the cache dirty nor changes the file. It then resets the cache, stores the marked rows and expects the same bytes as before. I use ResetSiteCache rather than DropFolder because a reset starts again from the known empty layout, so the comparison rests on nothing but the rows. Lookups without a word must then return plain folderRow and fileRow flags, both into the vector that held marked rows and from a second cache object.

The description at the top of the file says what LookupFolder does, so it gains a sentence about the search word and the marks. Nothing in the cache itself has to change, since every expectation follows from its documented behaviour. The one assumption is that LookupFolder matches names with the same ASCII folding that nameMatchesSearch documents. That is probably so, because applySearchMatch exists to set this very bit.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-site directory cache. Listings are stored by normalised path in a markup file
  * named from host and user inside a cache folder, and LookupFolder reads them back with type names
- * filled in. A folder can be dropped alone or together with its subfolders. Stores and resets
+ * filled in. Given a search word, it also marks the rows whose name contains the word; the marks
+ * are never stored. A folder can be dropped alone or together with its subfolders. Stores and resets
  * reach the file at once, while drops wait for FlushCache, and an empty folder name keeps
  * everything in memory. File names are encoded so that hostile hosts and users stay inside the
  * cache folder without sharing files; files under the older plain name are read but left
@@ -68,6 +69,22 @@
     if (!cache.LookupFolder(path, rows, types_)) return {u"<not cached>"};
     std::vector<std::u16string> names;
     for (const RemoteRow& r : rows) names.push_back(r.name);
+    return names;
+  }
+  // Names of the rows that a lookup with a search word marks, in stored order.
+  std::vector<std::u16string> matchesIn(DirectoryCache& cache, std::u16string_view path,
+                                        std::u16string_view word) {
+    std::vector<RemoteRow> all;
+    std::vector<RemoteRow> rows;
+    // The same marker as in namesIn keeps a failed lookup apart from a search without matches.
+    if (!cache.LookupFolder(path, all, types_) || !cache.LookupFolder(path, rows, types_, word)) {
+      return {u"<not cached>"};
+    }
+    EXPECT_EQ(rows.size(), all.size()) << "a search word marks rows and hides none";
+    std::vector<std::u16string> names;
+    for (const RemoteRow& r : rows) {
+      if (r.searchMatch()) names.push_back(r.name);
+    }
     return names;
   }
   std::set<std::string> filesInCacheFolder() const {
@@ -178,6 +195,15 @@
   EXPECT_EQ(rows[0].typeName, u"파일 폴더");
   EXPECT_EQ(rows[3].typeName, u"HWP 파일");
   EXPECT_EQ(rows[4].typeName, u"파일") << "a name without '.' is typed by *.* from the cache";
+
+  // A search word is compared with the names as shown, not with their escaped form in the file.
+  const std::u16string path = u"/자료/<x>&y";
+  EXPECT_EQ(matchesIn(reopened, path, u"&amp;"), std::vector<std::u16string>{u"<b>&amp;.txt"});
+  EXPECT_EQ(matchesIn(reopened, path, u"&lt;"), std::vector<std::u16string>{});
+  EXPECT_EQ(matchesIn(reopened, path, u"&"),
+            (std::vector<std::u16string>{u"<b>&amp;.txt", u"a&b<c>d", u"R&D 보고서.hwp"}));
+  EXPECT_EQ(matchesIn(reopened, path, u"r&d"), std::vector<std::u16string>{u"R&D 보고서.hwp"});
+  EXPECT_EQ(matchesIn(reopened, path, u"한글"), std::vector<std::u16string>{u"한글 폴더"});
 }
 
 TEST_F(DirectoryCacheTest, TrailingSlashAndRootPaths) {
@@ -209,6 +235,10 @@
   EXPECT_FALSE(cache.LookupFolder(u"/nowhere", rows, types_));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, u"keep");
+  // Nor does a failed lookup mark the caller's rows, even when their names contain the search word.
+  EXPECT_FALSE(cache.LookupFolder(u"/nowhere", rows, types_, u"keep"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], fileRow(u"keep", u"1"));
 }
 
 // Both stores normalise to "/pub" and both are kept, which FolderCount shows as 2. Lookup returns
@@ -220,6 +250,9 @@
   cache.StoreFolder(u"/pub/", std::vector{fileRow(u"newer", u"1")});
   EXPECT_EQ(cache.FolderCount(), 2u);
   EXPECT_EQ(namesIn(cache, u"/pub"), std::vector<std::u16string>{u"old"});
+  // A search sees the same listing as a plain lookup, so the newer copy gives no match.
+  EXPECT_EQ(matchesIn(cache, u"/pub", u"old"), std::vector<std::u16string>{u"old"});
+  EXPECT_EQ(matchesIn(cache, u"/pub", u"newer"), std::vector<std::u16string>{});
 
   // A refresh drops and stores again; no stale copy may win afterwards.
   cache.DropFolder(u"/pub", false);
@@ -324,6 +357,13 @@
   EXPECT_EQ(rows[3].flags, RemoteItemFlags::fileRow);
   EXPECT_EQ(rows[3].attrText, u"-rw-------");
   EXPECT_EQ(rows[3].typeName, u"TXT 파일");
+  // Only names are searched: "d" is also in the dates and attributes, and "12" is the size of the
+  // row without a NAME.
+  EXPECT_EQ(matchesIn(cache, u"/x", u"d"), std::vector<std::u16string>{u"dir"});
+  EXPECT_EQ(matchesIn(cache, u"/x", u"12"), std::vector<std::u16string>{});
+  EXPECT_EQ(matchesIn(cache, u"/x", u".txt"), std::vector<std::u16string>{u"plain.TXT"});
+  // A cached empty folder can be searched and has no match.
+  EXPECT_EQ(matchesIn(cache, u"/y", u"d"), std::vector<std::u16string>{});
   ASSERT_TRUE(cache.LookupFolder(u"/y", rows, types_));
   EXPECT_TRUE(rows.empty());
 
@@ -380,6 +420,85 @@
   // The file must equal the document's text in UTF-8 byte for byte, so any change in element
   // order, escaping or spacing shows up here.
   EXPECT_EQ(readFileBytes(cache.FilePath()), toUtf8(doc.Text()));
+}
+
+// ASCII letters match in either case, and all other characters only as they are.
+TEST_F(DirectoryCacheTest, SearchWordMarksRowsByNameAlone) {
+  struct Case {
+    std::u16string word;
+    std::vector<std::u16string> marked;
+  };
+  // "2024" is in the date of every file row, "1,024" is a size, "drwx" starts the folder's
+  // attributes and "파일" is part of the type names. None of these fields may count as a match.
+  const Case cases[] = {
+      {u"report", {u"Reports", u"report.TXT"}},
+      {u"REPORT", {u"Reports", u"report.TXT"}},
+      {u"보고서", {u"보고서 2024.hwp"}},
+      {u"\u00E9t\u00E9", {}},
+      {u"\u00C9t\u00C9", {u"\u00C9T\u00C9.txt"}},
+      {u"2024", {u"보고서 2024.hwp"}},
+      {u"1,024", {}},
+      {u"drwx", {}},
+      {u"파일", {}},
+      {u"reports and more", {}},
+      {u"", {}},
+  };
+  DirectoryCache cache(cacheFolder());
+  ASSERT_TRUE(cache.OpenSiteCache(u"h", u"u"));
+  cache.StoreFolder(u"/pub", std::vector{folderRow(u"Reports"), fileRow(u"report.TXT", u"1,024"),
+                                         fileRow(u"보고서 2024.hwp", u"7"),
+                                         fileRow(u"\u00C9T\u00C9.txt", u"9"), fileRow(u"", u"5")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.word));
+    EXPECT_EQ(matchesIn(cache, u"/pub", c.word), c.marked);
+  }
+
+  // The mark is one more bit in the flags; everything else equals a lookup without a word.
+  std::vector<RemoteRow> plain;
+  std::vector<RemoteRow> marked;
+  ASSERT_TRUE(cache.LookupFolder(u"/pub", plain, types_));
+  ASSERT_TRUE(cache.LookupFolder(u"/pub", marked, types_, u"report"));
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(marked.size(), plain.size());
+  EXPECT_EQ(marked[0].flags, RemoteItemFlags::folderRow | RemoteItemFlags::kSearchMatch);
+  EXPECT_EQ(marked[1].flags, RemoteItemFlags::fileRow | RemoteItemFlags::kSearchMatch);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    SCOPED_TRACE(i);
+    marked[i].flags &= ~RemoteItemFlags::kSearchMatch;
+    EXPECT_EQ(marked[i], plain[i]);
+  }
+}
+
+// A mark belongs to the lookup that asked for it, even when the marked rows are stored again.
+TEST_F(DirectoryCacheTest, SearchMarksAreNotStored) {
+  DirectoryCache cache(cacheFolder());
+  ASSERT_TRUE(cache.OpenSiteCache(u"h", u"u"));
+  cache.StoreFolder(u"/pub", std::vector{folderRow(u"sub"), fileRow(u"sub.txt", u"1")});
+  const std::string unmarked = readFileBytes(cache.FilePath());
+
+  std::vector<RemoteRow> rows;
+  ASSERT_TRUE(cache.LookupFolder(u"/pub", rows, types_, u"sub"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].searchMatch());
+  EXPECT_TRUE(rows[1].searchMatch());
+  // Searching only reads.
+  EXPECT_FALSE(cache.IsDirty());
+  EXPECT_EQ(readFileBytes(cache.FilePath()), unmarked);
+
+  // The marked rows give the same file as the unmarked ones did.
+  cache.ResetSiteCache();
+  cache.StoreFolder(u"/pub", rows);
+  EXPECT_EQ(readFileBytes(cache.FilePath()), unmarked);
+  // The vector still holds marked rows here, and a lookup without a word replaces them.
+  ASSERT_TRUE(cache.LookupFolder(u"/pub", rows, types_));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].flags, RemoteItemFlags::folderRow);
+  EXPECT_EQ(rows[1].flags, RemoteItemFlags::fileRow);
+
+  DirectoryCache reopened(cacheFolder());
+  ASSERT_TRUE(reopened.OpenSiteCache(u"h", u"u"));
+  EXPECT_EQ(matchesIn(reopened, u"/pub", u""), std::vector<std::u16string>{});
+  EXPECT_EQ(matchesIn(reopened, u"/pub", u".txt"), std::vector<std::u16string>{u"sub.txt"});
 }
 
 // Unlike a drop, a reset writes the empty layout to the file at once.
